LocalDoor in the idle-limit test keeps its descriptors and child process by hand. Its destructor guesses from -1 values whether the door runs on a pseudo-terminal or on pipes, and each pipe end is closed by an explicit call. If the second pipe cannot be made, the first pair stays open. A door on pipes that has already been reaped is still passed to kill_process. Ownership should be evident from the types: descriptors close with their owner, a reaped child is forgotten, and the kind of door is stated plainly. What the test checks must stay the same.

LocalDoor covers two quite different arrangements with one set of plain fields. On a pseudo-terminal, pty holds the process and both sides of the terminal, while pid, out and keys are copies of values in it. On pipes, pty stays at its defaults, and pid, out and keys are the only record of what the test owns. Nothing in the declarations tells a reader which of the two applies, or whether an int is owned or merely borrowed.

The destructor therefore has to work it out. It takes pty.pid > 0 or pty.master >= 0 as the sign of a terminal, and otherwise assumes pipes. The exit_code function asks a slightly different question, namely pty.pid > 0 alone. These two tests can disagree: wait_pty_exit sets pty.pid to -1 once the program has ended, so a second exit_code call on a terminal door would go to wait_exit with the stale copy in pid.

The pipe branch of the constructor has the usual trouble of manual closing. It makes both pipes in one condition and returns when either fails. Suppose the first pipe2 gives descriptors 5 and 6 and the second one fails. The constructor returns with pid, out and keys still at -1, so the destructor calls close(-1) twice, and descriptors 5 and 6 stay open until the test program ends.

The child process has a similar gap. When a door on pipes ends, say with process id 4321 and exit code 0, wait_exit returns 0, but pid remains 4321. The destructor then passes 4321 to kill_process although that child has already been reaped. This is probably harmless almost always, but the number no longer belongs to the test, and the system is free to give it to another process.

I want the types to carry this knowledge. A small move-only OwnedFd closes its descriptor in its destructor, and an OwnedPipe makes a pipe and holds its two ends as OwnedFd objects. The terminal becomes a std::optional<PtyProcess>, which has a value exactly when the door was started through spawn_in_pty. The question of which kind of door this is then has one answer, and it no longer changes when the process ends.

Wrapping the terminal's descriptors in OwnedFd as well would be wrong. The helper close_pty closes both sides and reaps a child left over, so a second owner for pty.master would close it twice. I leave the terminal with its existing helper and use OwnedFd just for the pipe ends. A class hierarchy with one type per kind of door would also work, but it is a lot of structure for two branches inside one test helper.

In the pipe branch, the door's own ends stay in the local OwnedPipe objects and close when that block ends, after spawn_process has returned. That matters for reading, because the console's copy can only reach end of file once the test no longer holds its write end. The test's ends move into keys_pipe and copy_pipe. O_CLOEXEC stays on both pipes, so the child still gets just the descriptors that the spawn options pass on.

With the same failure as before, the first pipe holds 5 and 6, and the second leaves both its ends at -1. The constructor sees the negative write end and returns, and the local objects close 5 and 6 on the way out. OwnedFd skips negative values, so the empty pipe causes no close call. The value of pid is still -1, and the test's ASSERT_GT on door.pid reports the failed start as it does now.

For the process, exit_code keeps the code it gets and sets pid to -1 whenever that code is not -1. With process 4321 ending normally, the function still returns 0, but the destructor finds pid at -1 and does not call kill_process. If the door is still running, wait_exit gives -1, pid keeps its value, and the destructor kills and reaps the child. The order there stays the same too: the child is dealt with first, and the pipe ends close afterwards.

One edge case needs care on the terminal side. If spawn_in_pty fails, the optional still has a value, so close_pty runs even when pid and master are both -1, whereas today that case can fall through to the other branch. A pid of -1 is nothing new for close_pty, since wait_pty_exit leaves exactly that behind after a normal end. Closing a descriptor of -1 should merely fail with an error, though how close_pty treats it still has to be checked.

The copies out and keys can go as fields. Two accessors of the same names return pty->master for a terminal door, or the matching pipe end otherwise, so the values have a single source. This touches the poll and read calls in wait_for, and the place where the test types "1" to start the level. I keep pid as a field, because the test checks it directly and both kinds of door have one.

I see no need for a new case. A door on pipes that runs to its end goes through the moved descriptors, the reset of pid and the destructor, and a door left waiting covers the path that still kills its child. A failing pipe2 is hard to provoke without lowering the descriptor limit for the whole test process, which would disturb the rest of the run. The assertions themselves, the waiting times and the expected texts should all stay untouched, so that the test still pins down the idle limit and nothing about its own plumbing.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/door_session.h"
@@ -31,11 +33,40 @@
     from_a_shell,  // a shell on the terminal leads the session, as at the sysop's console
 };
 
+// A descriptor the test owns: closed when the object goes.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe; both ends stay at -1 when it could not be made.
+struct OwnedPipe {
+    OwnedFd read_end, write_end;
+    OwnedPipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end = OwnedFd(ends[0]);
+        write_end = OwnedFd(ends[1]);
+    }
+};
+
 struct LocalDoor {
-    PtyProcess pty;
+    std::optional<PtyProcess> pty;  // the door's terminal; empty for no_terminal
+    OwnedFd copy_pipe, keys_pipe;   // the test's ends of the pipes (no_terminal)
     pid_t pid = -1;
-    int out = -1;       // the console's copy
-    int keys = -1;      // the console's keys (no_terminal)
     std::string seen;
 
     LocalDoor(const GameDir& dir, Start start, const std::vector<std::string>& env) {
@@ -53,31 +84,27 @@
                               (asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
         options.env.insert(options.env.end(), env.begin(), env.end());
         if (start == Start::no_terminal) {
-            int in[2], copy[2];
-            if (pipe2(in, O_CLOEXEC) != 0 || pipe2(copy, O_CLOEXEC) != 0) return;
-            options.stdin_fd = in[0];
-            options.stdout_fd = copy[1];
+            OwnedPipe in, copy;
+            if (in.write_end.get() < 0 || copy.write_end.get() < 0) return;
+            options.stdin_fd = in.read_end.get();
+            options.stdout_fd = copy.write_end.get();
             pid = spawn_process(options);
-            close(in[0]);
-            close(copy[1]);
-            keys = in[1];
-            out = copy[0];
+            keys_pipe = std::move(in.write_end);
+            copy_pipe = std::move(copy.read_end);
         } else {
             pty = spawn_in_pty(options);
-            pid = pty.pid;
-            out = pty.master;
-            keys = pty.master;
+            pid = pty->pid;
         }
     }
     ~LocalDoor() {
-        if (pty.pid > 0 || pty.master >= 0) {
-            close_pty(pty);
-        } else {
-            if (pid > 0) kill_process(pid);
-            close(out);
-            close(keys);
-        }
+        if (pty)
+            close_pty(*pty);
+        else if (pid > 0)
+            kill_process(pid);
     }
+    // Where the console's copy is read and where its keys are typed.
+    int out() const { return pty ? pty->master : copy_pipe.get(); }
+    int keys() const { return pty ? pty->master : keys_pipe.get(); }
     bool wait_for(const std::string& text, int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (seen.find(text) == std::string::npos) {
@@ -85,10 +112,10 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) return false;
-            pollfd p{out, POLLIN, 0};
+            pollfd p{out(), POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char buf[4096];
-            ssize_t n = read(out, buf, sizeof buf);
+            ssize_t n = read(out(), buf, sizeof buf);
             if (n <= 0) return false;
             seen.append(buf, static_cast<std::size_t>(n));
         }
@@ -97,7 +124,9 @@
     int exit_code(int timeout_ms) {
         // Reads on, so a full terminal never holds the door.
         wait_for("\x01never\x01", timeout_ms);
-        return pty.pid > 0 ? wait_pty_exit(pty, 1000) : wait_exit(pid, 1000);
+        int code = pty ? wait_pty_exit(*pty, 1000) : wait_exit(pid, 1000);
+        if (code != -1) pid = -1;  // ended and reaped: nothing left to kill
+        return code;
     }
 };
 
@@ -124,7 +153,7 @@
         LocalDoor door(dir, c.start, c.env);
         ASSERT_GT(door.pid, 0);
         ASSERT_TRUE(door.wait_for("Weitermachen", 5000)) << door.seen;
-        write_all(door.keys, "1");
+        write_all(door.keys(), "1");
         ASSERT_TRUE(door.wait_for("Ebene", 5000));
         bool boxed = door.wait_for(kTimeOutBox, 14 * 60000 / kSpeed);
         EXPECT_EQ(boxed, c.ends);
